When the chart page cannot be opened, ShowSecurityInChart leaves the requested command in g_PendingChartCommand. A chart page opened later can then start with a command meant for the failed request. A failed open should leave no pending command behind, while successful opens keep working as they do.

When no "Com" page is open, ShowSecurityInChart stores the command in g_PendingChartCommand for kinds 1 and 2, and then calls OpenViewByName("Com"). The store has to come first, because the page looks for the command while it is being made. If OpenViewByName returns null, the function simply returns and the global keeps the command. The header describes g_PendingChartCommand as the command a newly opened chart page runs first, with -1 for none, so after a failed open it announces a command that no page is waiting for.

Take kind 2 with command 501, which is what OpenSecurity sends for the intraday chart. If opening fails, g_PendingChartCommand stays at 501. A later kind 0 request stores nothing of its own, so when its page does open, that page finds 501 and probably starts in the intraday chart although only a security was asked for. With the new lines the failed request sets the global back to -1, and the later page finds no leftover command. A kind 1 request with command 30000 behaves the same way: today 30000 remains after the failure, afterwards the value is -1.

I clear the value in the failure branch instead of moving the store after the open, since that would break the order the page depends on. Clearing it at the start of every kind 0 open would also be weaker: a page opened directly through OpenViewByName or GetViewByName would still pick up the leftover. I reset to -1 and not to the previous value, because -1 is the documented empty state and an earlier value could itself be stale. A kind 0 request never stores a command, so its failure leaves the global alone.

On success the value is not touched after the open, so taking the command remains the page's business. A test should use a registry whose OpenDocument returns false and expect -1 after kinds 1 and 2 with command 501. It should also check that a failed kind 0 call keeps a preset value, and that 501 is already in the global while OpenDocument runs. The summary comment at the top needs a few words about the failure case.

@@ -4,7 +4,8 @@
  * each view with IsKindOf, and opening goes through the registry's OpenDocument.
  * ShowSecurityInChart is the centre: it records the current security in the globals, then either
  * drives an open "Com" page with messages or opens one, leaving the command in
- * g_PendingChartCommand beforehand. OpenSecurity and OpenSecurityIfAllowed end up there too.
+ * g_PendingChartCommand beforehand and taking it back when no page could be opened. OpenSecurity
+ * and OpenSecurityIfAllowed end up there too.
  * Without a registry the lookups return null, 0 or -1.
  */
 #include "common/view_switch.h"
@@ -192,9 +193,15 @@
   // With no chart page open, a period command such as 805 does not open one.
   if (IsPeriodCommand(command)) return;
   // Must precede OpenViewByName, so that the page finds the command while it is being made.
-  if (kind == 1 || kind == 2) g_PendingChartCommand = command;
+  const bool hasCommand = kind == 1 || kind == 2;
+  if (hasCommand) g_PendingChartCommand = command;
   IOpenView* page = OpenViewByName("Com");
-  if (!page) return;
+  if (!page) {
+    // The command was meant for this page only. Left in place, it would be found by the next chart
+    // page, even by one opened just to show a security (kind 0).
+    if (hasCommand) g_PendingChartCommand = -1;
+    return;
+  }
   if (command == 900) {
     // The new page made its cells from the whole table; from the list now.
     if (list) {
